WriteGeneratedConstants mixes the normal matrix, the light grouping, the spot cones and the shader loop counts in one long block. The order of the light groups is spread over bare indices there, and ApplyGeneratedVertexPath sorts the lights again, with its own mapping, to pick the shader's light types. If the two ever disagree, a shader is chosen that does not match the constants it reads. Rework the lighting part so that the grouping and register layout of the lights are decided in one place and each step can be read alone. The shaders chosen and the constants sent must stay exactly as they are.

The lighting part of WriteGeneratedConstants does several jobs in a row. It inverts the world-view matrix for the normals, writes ambient and material colours, counts the lights per group, derives each group's first register, fills the loop integers, builds five registers per light including the spot cone, and sends the loops when they changed. Every step is correct as far as I can tell, but to check one of them I have to read through all the others.

The more serious weakness is that the light grouping is decided twice. ApplyGeneratedVertexPath walks the lights, calls LightGroup and turns the result into kGenDirectionalBit, kGenPointBit or kGenSpotBit with a nested conditional, and those bits go into the key that selects the shader. WriteGeneratedConstants later walks the same lights, calls LightGroup again and lays out registers from the counts. Both places rely on 0 being directional, 1 point and 2 spot, and only comments, the one above LightGroup and the one on the light registers in the fragment header, say so.

These two results have to agree. The key says which light types the shader handles, and the loop integers say how many lights of each group there are and where their registers begin. If someone reordered the groups in one place only, the shader would probably loop over the wrong registers, and nothing would report it: the draw would simply be lit wrongly. That is why I want one piece of code to own the layout.

I give the groups names, kDirectionalGroup, kPointGroup and kSpotGroup, and put the key bits in a table indexed by group. A small LightLayout struct then holds the counts, the first register of each group and the type bits. LayOutLights fills it in one pass over the lights, followed by one short pass over the groups that accumulates the first registers. ApplyGeneratedVertexPath takes the type bits from it, and WriteGeneratedConstants takes the counts and the registers.

I considered computing the layout once per draw and handing it from ApplyGeneratedVertexPath to WriteGeneratedConstants. That would change the signature of a member function, or need a new member, and both are declared in the device's header. Running LayOutLights in both functions costs a pass over at most eight lights, since the state holds eight slots, and the present code already makes those passes. The gain I am after is a single definition, and file-local helpers give me that without touching the class.

The steps that turn a light into registers become FillCone, FillLight and WriteLights. FillLight names the five registers as colour, position, direction, attenuation and cone, where the present code says block[0] to block[4]. It expects a zeroed block and sets only the components that are not zero, so WriteLights declares a fresh zeroed block for every light, as the present loop does. The unused components of attenuation and cone therefore remain 0.

Take four lights in the order spot, directional, point, directional. The fragment header puts kGenLights at 52 and gives five registers per light. The present lines count 2, 1 and 1, start the groups at 52, 62 and 67, and fill the loops with (2, 52, 5, 0), (1, 62, 5, 0) and (1, 67, 5, 0). LayOutLights yields the same counts, accumulates 52, then 52 + 10 = 62, then 62 + 5 = 67, and FillLoops writes the same twelve integers.

The writing order for that example matters too. The shadow queues changed registers in write order, so I keep walking the lights in slot order and advance a per-group position. The spot light goes to 67, the first directional light to 52, the point light to 62 and the second directional light to 57, both now and afterwards. Walking group by group would be slightly neater, but it would change the queued ranges for no benefit.

The spot cone is the numerically delicate part, so I move its arithmetic without rearranging it. A spot angle of 60 degrees gives an outer cosine of about 0.8660 and an inner cosine of about 0.9659, so the scale is about 10.01 under both versions. An angle of 0 makes both cosines 1, their difference fails the 1.0e-6f test, and the register holds 1 and kHardConeScale. Angles above 180 degrees are still clamped to kHalfTurn.

For the normals, WriteNormalMatrix takes the world-view matrix and a scale and keeps the fallback to the identity when the inversion fails. Whether the identity is the best choice for a collapsed object is a separate question that would change the picture, so I leave it alone here. The scale remains 1 except in normalisation mode 1, where it is the length of the world's first axis. StoredWorldMatrix is still asked only in that mode.

That length is the same square root that Normalise3 computes, so Length3 now serves both. The sum of products has the same order in each place, which means the result does not shift by a rounding step. Normalise3 keeps its rule for a zero vector, which becomes (0, 0, 1). A directional light with no direction therefore still ends up with -1 in its third component after the sign is applied.

Two edge cases need care in the key. When the lighting bit is off, the light types must be cleared, because otherwise stale bits would select a different shader; the conditional in ApplyGeneratedVertexPath passes 0 in that case. When the bit is on but no lights are in use, the layout has zero counts and zero type bits, and all three groups start at kGenLights. The present code gives the same values for both situations.

The sending of the loop integers stays in the member function, because it compares against the copy kept in the fixed-function state and needs the device. The only difference there is that the register count is the number of groups and not a bare 3. The loops array keeps its twelve integers, so the comparison and the copy cover the same bytes as before. Callers in the transform code see no difference, since ApplyGeneratedVertexPath keeps its name and effect.

A test should pin down the mixed case: four lights in the order above, checked for type bits covering all three kinds, the three loop quadruples, and the second directional light's colour at register 57. A second test should cover a spot angle of 0 and one of 60 degrees through the cone register. A third should turn lighting off after a lit draw and expect the light types in the key to be 0. All of these should hold before the rework as well, which makes them a fair check that nothing moved.

@@ -32,10 +32,30 @@
 
 constexpr int32_t kEngineSpot = 0;
 constexpr int32_t kEngineDirectional = 1;
+// The light groups of the shaders, in the order of their constant registers
+// and of their integer loop registers, and the key's light-type bit of each.
+constexpr int32_t kDirectionalGroup = 0;
+constexpr int32_t kPointGroup = 1;
+constexpr int32_t kSpotGroup = 2;
+constexpr int32_t kLightGroups = 3;
+constexpr uint32_t kGroupTypeBits[kLightGroups] = {kGenDirectionalBit, kGenPointBit, kGenSpotBit};
 constexpr float kHalfTurn = 3.14159265358979f;
 // A spot cone whose inner and outer cones meet: a hard edge.
 constexpr float kHardConeScale = 1.0e6f;
 constexpr float kLog2E = 1.4426950408889634f;
+
+// The normal matrix: the inverse of world-view, transposed (its rows are
+// the inverse's columns), times `scale`.
+void WriteNormalMatrix(D3D9ConstantShadow& shadow, const Matrix4x4& worldView, float scale) {
+  Matrix4x4 inverse;
+  if (!InvertMatrix4x4Affine(worldView, inverse)) inverse = Matrix4x4::Identity();
+  float normal[12];
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) normal[row * 4 + column] = inverse.m[row * 4 + column] * scale;
+    normal[row * 4 + 3] = 0.0f;
+  }
+  shadow.Write(kGenNormalMatrix, normal, 3);
+}
 
 // A column-major matrix as the four registers of its rows.
 void WriteRows(D3D9ConstantShadow& shadow, int32_t first, const float m[16]) {
@@ -45,8 +65,10 @@
   shadow.Write(first, rows, 4);
 }
 
+float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 void Normalise3(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = Length3(v);
   if (length > 0.0f) {
     for (int32_t i = 0; i < 3; ++i) v[i] /= length;
   } else {
@@ -55,9 +77,87 @@
   }
 }
 
-// The light groups of the shaders: 0 directional, 1 point, 2 spot (any
-// other type lights as a point light, as the fixed-function path does).
-int32_t LightGroup(int32_t type) { return type == kEngineDirectional ? 0 : type == kEngineSpot ? 2 : 1; }
+// The group of an engine light type (any other type lights as a point
+// light, as the fixed-function path does).
+int32_t LightGroup(int32_t type) {
+  return type == kEngineDirectional ? kDirectionalGroup : type == kEngineSpot ? kSpotGroup : kPointGroup;
+}
+
+// Where the lights in use lie in the constant registers: one group after
+// another, each group's lights in slot order.
+struct LightLayout {
+  int32_t counts[kLightGroups] = {};
+  int32_t first[kLightGroups] = {};  // each group's first register
+  uint32_t types = 0;                // the key's light-type bits
+};
+
+LightLayout LayOutLights(const FixedLightDesc* lights, int32_t count) {
+  LightLayout layout;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t group = LightGroup(lights[i].lightType);
+    ++layout.counts[group];
+    layout.types |= kGroupTypeBits[group];
+  }
+  int32_t next = kGenLights;
+  for (int32_t group = 0; group < kLightGroups; ++group) {
+    layout.first[group] = next;
+    next += kGenRegistersPerLight * layout.counts[group];
+  }
+  return layout;
+}
+
+// The cones as the fixed-function path gives them: the outer cone the spot
+// angle (degrees), the inner one a part of it.
+void FillCone(float spotAngle, float cone[4]) {
+  float phi = spotAngle > 0.0f ? spotAngle * kHalfTurn / 180.0f : 0.0f;
+  if (phi > kHalfTurn) phi = kHalfTurn;
+  const float theta = phi * 0.5f;
+  const float cosOuter = std::cos(phi * 0.5f), cosInner = std::cos(theta * 0.5f);
+  cone[0] = cosOuter;
+  cone[1] = cosInner - cosOuter > 1.0e-6f ? 1.0f / (cosInner - cosOuter) : kHardConeScale;
+}
+
+// One light's registers, which come in zeroed.
+void FillLight(const FixedLightDesc& light, int32_t group, float registers[kGenRegistersPerLight][4]) {
+  float* const colour = registers[0];
+  float* const position = registers[1];
+  float* const direction = registers[2];
+  float* const attenuation = registers[3];
+  float* const cone = registers[4];
+  std::memcpy(colour, light.color, 4 * sizeof(float));
+  std::memcpy(position, light.position, 3 * sizeof(float));
+  position[3] = 1.0f;
+  float axis[3] = {light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]};
+  Normalise3(axis);
+  // A directional light's vector points towards the light.
+  const float sign = group == kDirectionalGroup ? -1.0f : 1.0f;
+  for (int32_t k = 0; k < 3; ++k) direction[k] = sign * axis[k];
+  attenuation[0] = 1.0f;
+  attenuation[2] = light.attenuation;
+  FillCone(light.spotAngle, cone);
+}
+
+void WriteLights(D3D9ConstantShadow& shadow, const FixedLightDesc* lights, int32_t count, const LightLayout& layout) {
+  int32_t next[kLightGroups];
+  std::memcpy(next, layout.first, sizeof(next));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t group = LightGroup(lights[i].lightType);
+    float registers[kGenRegistersPerLight][4] = {};
+    FillLight(lights[i], group, registers);
+    shadow.Write(next[group], registers[0], kGenRegistersPerLight);
+    next[group] += kGenRegistersPerLight;
+  }
+}
+
+// The integer loop registers: each group's count, first register and step.
+void FillLoops(const LightLayout& layout, int32_t loops[kLightGroups * 4]) {
+  for (int32_t group = 0; group < kLightGroups; ++group) {
+    loops[group * 4 + 0] = layout.counts[group];
+    loops[group * 4 + 1] = layout.first[group];
+    loops[group * 4 + 2] = kGenRegistersPerLight;
+    loops[group * 4 + 3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -110,16 +210,8 @@
   const bool program = VertexProgramBound();
   uint64_t key = f.key;
   if (!program) {
-    if (KeyBit(key, kKeyLightingBit)) {
-      uint32_t types = 0;
-      for (int32_t i = 0; i < f.lightsInUse; ++i) {
-        const int32_t group = LightGroup(f.lights[i].lightType);
-        types |= group == 0 ? kGenDirectionalBit : group == 1 ? kGenPointBit : kGenSpotBit;
-      }
-      key = WithLightTypes(key, types);
-    } else {
-      key = WithLightTypes(key, 0);
-    }
+    const bool lit = KeyBit(key, kKeyLightingBit);
+    key = WithLightTypes(key, lit ? LayOutLights(f.lights, f.lightsInUse).types : 0u);
     f.key = key;
     void* shader = GeneratedVertexShaderForKey(key);
     if (shader != currentVertexShader_) {
@@ -173,68 +265,24 @@
   shadow.Write(kGenPowerAndFogWeights, power, 1);
   shadow.Write(kGenFogFactors, fog, 1);
   if (KeyBit(key, kKeyLightingBit)) {
-    // The normal matrix: the inverse of world-view, transposed (its rows
-    // are the inverse's columns); in normalisation mode 1 (a uniform world
-    // scale) times the length of the world's first axis, so that normals
-    // keep their length.
-    Matrix4x4 inverse;
-    if (!InvertMatrix4x4Affine(worldView, inverse)) inverse = Matrix4x4::Identity();
-    float scale = 1.0f;
-    if (f.normalizationMode == 1) {
-      const float* w = StoredWorldMatrix();
-      scale = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    }
-    float normal[12];
-    for (int32_t row = 0; row < 3; ++row) {
-      for (int32_t column = 0; column < 3; ++column) normal[row * 4 + column] = inverse.m[row * 4 + column] * scale;
-      normal[row * 4 + 3] = 0.0f;
-    }
-    shadow.Write(kGenNormalMatrix, normal, 3);
+    // In normalisation mode 1 (a uniform world scale) the normal matrix is
+    // scaled by the length of the world's first axis, so that normals keep
+    // their length.
+    const float scale = f.normalizationMode == 1 ? Length3(StoredWorldMatrix()) : 1.0f;
+    WriteNormalMatrix(shadow, worldView, scale);
     const float ambient[4] = {f.ambient[0], f.ambient[1], f.ambient[2], 0.0f};
     shadow.Write(kGenGlobalAmbient, ambient, 1);
     shadow.Write(kGenMaterialAmbient, f.material[0], 1);
     shadow.Write(kGenMaterialDiffuse, f.material[1], 1);
     shadow.Write(kGenMaterialSpecular, f.material[2], 1);
     shadow.Write(kGenMaterialEmissive, f.material[3], 1);
-    // The lights by group, each group's registers one after another.
-    int32_t counts[3] = {0, 0, 0};
-    for (int32_t i = 0; i < f.lightsInUse; ++i) ++counts[LightGroup(f.lights[i].lightType)];
-    int32_t next[3] = {kGenLights, kGenLights + kGenRegistersPerLight * counts[0],
-                       kGenLights + kGenRegistersPerLight * (counts[0] + counts[1])};
-    int32_t loops[12];
-    for (int32_t group = 0; group < 3; ++group) {
-      loops[group * 4 + 0] = counts[group];
-      loops[group * 4 + 1] = next[group];
-      loops[group * 4 + 2] = kGenRegistersPerLight;
-      loops[group * 4 + 3] = 0;
-    }
-    for (int32_t i = 0; i < f.lightsInUse; ++i) {
-      const FixedLightDesc& slot = f.lights[i];
-      const int32_t group = LightGroup(slot.lightType);
-      float block[kGenRegistersPerLight][4] = {};
-      std::memcpy(block[0], slot.color, sizeof(block[0]));
-      std::memcpy(block[1], slot.position, 3 * sizeof(float));
-      block[1][3] = 1.0f;
-      float direction[3] = {slot.spotDirection[0], slot.spotDirection[1], slot.spotDirection[2]};
-      Normalise3(direction);
-      // A directional light's vector points towards the light.
-      const float sign = group == 0 ? -1.0f : 1.0f;
-      for (int32_t k = 0; k < 3; ++k) block[2][k] = sign * direction[k];
-      block[3][0] = 1.0f;
-      block[3][2] = slot.attenuation;
-      // The cones as the fixed-function path gives them: the outer cone
-      // the spot angle, the inner one a part of it.
-      float phi = slot.spotAngle > 0.0f ? slot.spotAngle * kHalfTurn / 180.0f : 0.0f;
-      if (phi > kHalfTurn) phi = kHalfTurn;
-      const float theta = phi * 0.5f;
-      const float cosOuter = std::cos(phi * 0.5f), cosInner = std::cos(theta * 0.5f);
-      block[4][0] = cosOuter;
-      block[4][1] = cosInner - cosOuter > 1.0e-6f ? 1.0f / (cosInner - cosOuter) : kHardConeScale;
-      shadow.Write(next[group], block[0], kGenRegistersPerLight);
-      next[group] += kGenRegistersPerLight;
-    }
+    // The layout is the one the key's light types came from.
+    const LightLayout layout = LayOutLights(f.lights, f.lightsInUse);
+    WriteLights(shadow, f.lights, f.lightsInUse, layout);
+    int32_t loops[kLightGroups * 4];
+    FillLoops(layout, loops);
     if (!f.generatedLoopsValid || std::memcmp(loops, f.generatedLoops, sizeof(loops)) != 0) {
-      Device()->SetVertexShaderConstantI(0, loops, 3);
+      Device()->SetVertexShaderConstantI(0, loops, kLightGroups);
       std::memcpy(f.generatedLoops, loops, sizeof(loops));
       f.generatedLoopsValid = true;
     }
